The top-table pass comparison makes a single run per engine, so it never shows what a run leaves behind for the engine's next one. A pending case request is meant to carry over between runs, and a run can be cut short by a limit or by the host at many points. I want the comparison to cover an engine that runs a second table file after the first, whether the first finished or was stopped, with plain and general passes still giving identical results. A moving limit that never ends a run should also fail the test.

Today RunOnce calls engine.ProcessTable one time, turns the result into a Snapshot, notes whether table 1 took the plain passes and returns. The test does this for the plain and the general passes and compares the two texts. Whatever the engine still holds after that one run is dropped, because the next call of RunOnce starts with a host and an engine of its own.

That leaves a gap, because engines are meant to be used again. The formatter's contract says that a new run gets a fresh state, with one exception: a pending case request survives, so a "\C" at the end of one run still applies to the next. If the plain passes left that request in a different state when a run is stopped, the first run's snapshot would not show it. The snapshot holds lines, the error, the generator, run counters, tables, entries and variables, but no formatter state.

I considered adding the formatter's case flags to the snapshot. That would compare the flags themselves, but it would tie the test to the formatter's internals and still say nothing about the rest of what a new run starts from. Making the next run on the same engine and comparing its output tests the behaviour a front end actually depends on, and it covers the fresh start of tables, entries and variables as well.

So a Case gets one more optional field, nextSource, which is null by default. It comes after width, which already has a default, so the existing entries of kCases keep their meaning and make one run as before. I prefer a source to a plain yes-or-no flag, because the second table file can then differ from the first. Table 2 of one file is not the same kind of table as table 2 of another, so anything remembered by table number from the first run would have a chance to show.

The next run is made as often as the first, on the same page width, but without the moving limit. It gets a fresh RunRequest with the default limits, and host.abortAfterChecks goes back to -1, with which the capture host never asks to stop. If the limit stayed in force, the next run would often be cut off at its start and would show little of what the first one left.

The generator is not seeded again between the two runs. The next run's dice follow from where the first run stopped, which for a moving limit varies with the seed. This is safe for the comparison, because the generator's state is already part of the first snapshot: if the two forms disagreed there, the texts would differ anyway.

Both runs need the same steps: call ProcessTable, catch an EngineError, add a snapshot, look at table 1. I put these into a helper, AddRun, which appends to the compared text and returns whether the top table was plain and whether an error ended the run. I take "stopped" from the presence of the error and not from a non-empty message, so the check does not depend on what an aborted run puts into what().

The case request deserves a table of its own. In kCaseTop every entry of the top table begins with "\C[Leaf]", so the request is pending while the leaf is called and is settled by the leaf's first character. A step limit or an abort that strikes inside that call should leave the request open. The next run there is kSelfTop, whose texts start with lower-case letters, so a request that was left over becomes visible in the output.

Take a first run that stops right after "\C", followed by a next run whose first text is "y". With the request kept, the line starts with "Y". Suppose the plain passes lost the request: the present test would compare two equal first snapshots and pass, while the new text would hold "Y" for the general passes and "y" for the plain ones, and ASSERT_EQ would fail for that seed.

The other new cases reuse sources with limits they are already run under. kSetsTop is followed by kGosubTop, both after a complete run and at the step limits. kGosubTop at the step limits is followed by the same tables, since a stop there can fall while a gosub roll replaces the table's own. kSelfTop is followed by the sets, and kOneChoiceTop at the line limits on the narrow page by itself.

A sweep can also be empty without anyone noticing: if a moving limit never ended a run, the case would only repeat the unlimited comparison. I therefore collect anyStopped over the seeds and expect it to be true whenever c.moving is not Moving::nothing. This holds for the existing cases too. With Moving::lines and base 0, for instance, seed 1 gives maxOutputLines 0, and the first printed line already exceeds that.

The same thought applies to the next run. anyNextPlain must become true when the case has a nextSource, otherwise the second half would compare general passes with general passes. Every source used as a next one is also run on its own without a limit, where its top table is already required to take the plain passes, so this expectation rests on something the test establishes elsewhere.

The counted runs go through the same path. Counting stays on for the next run as well, so the test expects counted.nextTopPlain to be false alongside counted.topPlain. For a case without a next run the field keeps its default of false, and the check passes without saying anything.

The cost is moderate: a case with a next run makes eight runs per seed instead of four, over 160 seeds and with small tables. The two paths travel together in a small Files struct, where an empty next means there is none, so the calls of RunOnce stay short. The comment at the top also has to mention the next run, since that is now part of what the test promises.

@@ -2,6 +2,8 @@
 // makes in budget) against the general passes: the same table, seed and
 // limit must leave the same output, error, generator and run state either
 // way, wherever a limit strikes, the host stops the run or a text ends it.
+// The next run of the same engine must come out the same either way too: it
+// starts afresh, but for a case request that the run before left pending.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +30,9 @@
   Moving moving;
   long long base;    // the limit at seed 0 (steps, lines, characters) or unused
   int width = 80;
+  // A table file that the same engine runs next, as many passes as the first
+  // and without the moving limit; null for none.
+  const char* nextSource = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +71,15 @@
     ".table Top\n.roll <1d4>\n1 a [Again]\n2 b {$roll}\n3 c [Leaf]\n4 d {$more_rolls}\n"
     ".table Again\n.roll <1d2>\n1 .gosub Top 2 <1d2>+1\nagain\n2 not again\n"
     ".table Leaf\n.roll <1d4>\n1 one\n2 two\n3 three\n4 four\n";
+
+// A top table whose every text asks for a capital just before it calls a leaf:
+// a run stopped inside that call leaves the request to the next run. The next
+// run is then one of kSelfTop, whose texts start with lower-case letters, so
+// that a request left over shows in them.
+const char kCaseTop[] =
+    ".table Top\n.roll <1d4>\n"
+    "1 \\C[Leaf]+\n2 \\C[Leaf] and [Leaf]\n3 \\C[Leaf]\n4 \\C[Leaf] {$roll}\n"
+    ".table Leaf\n.roll <1d4>\n1 one\n2 apple\n3 owl\n4 four <1d8>\n";
 
 const Case kCases[] = {
     {"one chosen entry, run once", kOneChoiceTop, 1, Moving::nothing, 0},
@@ -83,11 +97,37 @@
     {"a top table called again, at every step limit", kSelfTop, 30, Moving::steps, 0},
     {"a top table run again with a gosub roll", kGosubTop, 30, Moving::nothing, 0},
     {"a top table run again with a gosub roll, at every step limit", kGosubTop, 30, Moving::steps, 0},
+    // Two runs of one engine.
+    {"sets, then a gosub roll", kSetsTop, 40, Moving::nothing, 0, 80, kGosubTop},
+    {"sets, at every step limit, then a gosub roll", kSetsTop, 20, Moving::steps, 0, 80, kGosubTop},
+    {"a gosub roll, at every step limit, then the same tables", kGosubTop, 30, Moving::steps, 0, 80,
+     kGosubTop},
+    {"a top table called again, at every step limit, then sets", kSelfTop, 30, Moving::steps, 0, 80,
+     kSetsTop},
+    {"one chosen entry, at every line limit, then the same tables", kOneChoiceTop, 40, Moving::lines,
+     0, 11, kOneChoiceTop},
+    {"case requests, at every step limit, then lower case", kCaseTop, 20, Moving::steps, 0, 80,
+     kSelfTop},
+    {"case requests, aborted at every request, then lower case", kCaseTop, 40, Moving::abort, 0, 80,
+     kSelfTop},
 };
 
 struct Outcome {
-  std::string text;  // everything compared, one item a line
+  std::string text;  // everything compared, one item a line, of both runs
+  bool topPlain = false;      // the first run's top table took the plain passes
+  bool stopped = false;       // an error, a limit or the host ended the first run
+  bool nextTopPlain = false;  // topPlain of the next run, if the case has one
+};
+
+// The table files of a case; `next` is empty when it has no next run.
+struct Files {
+  std::string first, next;
+};
+
+// How one run went, beside what is compared.
+struct RunEnd {
   bool topPlain = false;
+  bool stopped = false;
 };
 
 std::string Snapshot(const Engine& engine, const RandomGenerator& random, const CaptureHost& host,
@@ -109,7 +149,23 @@
   return s.str();
 }
 
-Outcome RunOnce(const std::string& path, const Case& c, uint32_t seed, bool allowPlain, bool counted) {
+// Makes one run of `request` and adds what it left to `text`.
+RunEnd AddRun(std::string& text, Engine& engine, const RandomGenerator& random,
+              const CaptureHost& host, const RunRequest& request) {
+  RunEnd end;
+  std::string error;
+  if (auto e = testing::EngineErrorOf([&] { engine.ProcessTable(request); })) {
+    error = e->what();
+    end.stopped = true;
+  }
+  text += Snapshot(engine, random, host, error);
+  const RunState& run = engine.Running();
+  end.topPlain = run.Tables.size() > 1 && run.Tables[1].PlainPasses;
+  return end;
+}
+
+// The case's run and, when it has one, the next run of the same engine.
+Outcome RunOnce(const Files& files, const Case& c, uint32_t seed, bool allowPlain, bool counted) {
   CaptureHost host;
   // With a moving limit the dice are those of one seed, so that each seed
   // moves the limit alone.
@@ -117,7 +173,7 @@
   Engine engine(host, random);
   engine.AllowPlainPasses(allowPlain);
   host.prefs.PrefWidth = c.width;
-  RunRequest request = testing::Request(path, c.count);
+  RunRequest request = testing::Request(files.first, c.count);
   request.countChoices = counted;
   switch (c.moving) {
     case Moving::nothing: break;
@@ -126,10 +182,19 @@
     case Moving::lines: request.limits.maxOutputLines = c.base + seed - 1; break;
     case Moving::characters: request.limits.maxOutputCharacters = c.base + 9 * (seed - 1); break;
   }
-  std::string error;
-  if (auto e = testing::EngineErrorOf([&] { engine.ProcessTable(request); })) error = e->what();
-  Outcome outcome{Snapshot(engine, random, host, error)};
-  if (engine.Running().Tables.size() > 1) outcome.topPlain = engine.Running().Tables[1].PlainPasses;
+  Outcome outcome;
+  const RunEnd first = AddRun(outcome.text, engine, random, host, request);
+  outcome.topPlain = first.topPlain;
+  outcome.stopped = first.stopped;
+  if (!files.next.empty()) {
+    // The moving limit was the first run's alone. The dice go on from where
+    // that run left the generator.
+    host.abortAfterChecks = -1;
+    RunRequest next = testing::Request(files.next, c.count);
+    next.countChoices = counted;
+    outcome.text += "next run\n";
+    outcome.nextTopPlain = AddRun(outcome.text, engine, random, host, next).topPlain;
+  }
   return outcome;
 }
 
@@ -137,21 +202,27 @@
 
 TEST_P(top_passes, leave_the_run_as_the_general_passes_do) {
   const Case& c = GetParam();
-  const std::string path = testing::WriteTempFile("top.tbl", c.source);
-  bool anyPlain = false;
+  const Files files{testing::WriteTempFile("top.tbl", c.source),
+                    c.nextSource ? testing::WriteTempFile("next.tbl", c.nextSource) : std::string()};
+  bool anyPlain = false, anyStopped = false, anyNextPlain = false;
   for (uint32_t seed = 1; seed <= 160; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Outcome plain = RunOnce(path, c, seed, true, false);
-    const Outcome general = RunOnce(path, c, seed, false, false);
+    const Outcome plain = RunOnce(files, c, seed, true, false);
+    const Outcome general = RunOnce(files, c, seed, false, false);
     ASSERT_EQ(plain.text, general.text);
     anyPlain = anyPlain || plain.topPlain;
+    anyStopped = anyStopped || plain.stopped;
+    anyNextPlain = anyNextPlain || plain.nextTopPlain;
     // A counted run takes the general passes: its choices and output are
     // those of the general passes.
-    const Outcome counted = RunOnce(path, c, seed, true, true);
+    const Outcome counted = RunOnce(files, c, seed, true, true);
     EXPECT_FALSE(counted.topPlain);
-    ASSERT_EQ(counted.text, RunOnce(path, c, seed, false, true).text);
+    EXPECT_FALSE(counted.nextTopPlain);
+    ASSERT_EQ(counted.text, RunOnce(files, c, seed, false, true).text);
   }
   EXPECT_TRUE(anyPlain) << "the top table never took the plain passes";
+  if (c.moving != Moving::nothing) EXPECT_TRUE(anyStopped) << "the moving limit never ended a run";
+  if (c.nextSource) EXPECT_TRUE(anyNextPlain) << "the next run never took the plain passes";
 }
 
 // A test name of the case's name, with an underscore for each character
